The memory benchmark weighs a session only once, right after it is opened. Memory that piles up while frames are delivered therefore goes unnoticed, and so does memory that stays behind when sessions are closed. A document camera program runs for hours and reopens its camera, so both matter more than the initial size. The table should also report how much a session's memory grows over 200 frames and how much remains after 10 further sessions have been opened, run and closed. Either total should stay within the size of one full frame. The existing rows keep their names, limits and meaning.

The memory row answers one narrow question. sessionMemory opens and closes one session, reads ownMemory() into before, opens another session and returns the difference against the limit. Apart from whatever the LiveSession constructor does itself, no frames are requested between the two readings. The result is the size of a fresh session, and nothing in it depends on how long a session runs or how many sessions came before.

Two kinds of leak slip through. If each frame leaves a block behind, the memory row has finished measuring before enough frames pass to show it. If each session leaves something behind when it closes, the closed session's remainder is already part of before and is subtracted. The allocation row covers only part of the first kind: isAllowed accepts libavcodec's own memory, the headers of images and the virtual camera's memory. An accepted allocation that is never freed therefore probably does not show up there either.

Tightening the existing memory row would not help, because its bound of 1.05 concerns the size that the design needs. Running frames inside sessionMemory would mix that size with growth, and a failure would not say which of the two is wrong. I prefer two separate rows, one for growth within a session and one for what closed sessions leave. Counting allocations and releases would be another way, but AllocationCount reports only allocations, whereas ownMemory() also sees memory that the libraries keep.

For growth, the session first runs kFrames frames as warm-up, so that buffers which are filled lazily exist before the first reading. Then it runs kManyFrames more, and the second reading follows. Both readings happen after stop(), which ends the streaming thread's run after a frame with nothing pending. Reading while the thread runs would be simpler, but a block that lives only during one frame could then count in one reading and not in the other. This relies on start() working again after stop(); LiveSession is described as single-stepped or free-running, so it probably does, but I still have to check it.

For closed sessions, one complete session comes first, for the same reason as in sessionMemory: the camera and the libraries keep some things after their first use. Unlike there, this session also delivers frames, since the decoder may set up lasting state only when it decodes. Then kManySessions further sessions are opened, run for kFrames frames and closed one after another. Each lives in its own function call, so there is never more than one at a time, which LiveSession requires.

The limit needs some slack, because resident memory is not exact: heap fragmentation, thread stacks and the virtual camera's record of calls can all move it a little. One full frame is a natural unit. At 3264 by 2448 pixels and three bytes each it is about 23.97 MB, which is generous for such noise and still small against a real leak. sessionMemory already contains this product inside its limit, so I give it a name, kFrameMemory, and use it in all three limits. The limit of the existing row stays 5 1/3 frames, about 127.8 MB.

Suppose each frame leaves 1 MB behind in memory that isAllowed accepts. Today the memory row does not run the session for further frames, so at most the few frames of the constructor could contribute. With the new growth row the 200 frames add 200 MB, which is about 8.3 times the limit and fails the bound of 1. Suppose instead that each closed session leaves one full frame. Today the first session's frame is in before and disappears from the difference. With the new row the 10 sessions add about 239.7 MB, ten times the limit.

The rows have a resolution, and it should be understood. Growth below about 0.12 MB per frame, or below about 2.4 MB per session, stays under the limit. More frames or sessions would sharpen this, but at full size they would also make the benchmark slower. Memory can also shrink between two readings, for example when a library drops a cache. That is not growth, so the result is held at zero, which keeps a negative number out of the table.

These rows are themselves the check, so they need no separate test. What they should pin down is that the total stays within one frame whichever picture is used, since a row reports the worst picture. Both should use FreshMemory as sessionMemory does, because otherwise large freed blocks could stay in the heap and look like a leak. The first line of the file also has to mention what a session keeps, as it speaks only of allocations and the total.

@@ -1,10 +1,11 @@
-// A session's memory: allocations per frame, and the total.
+// A session's memory: allocations per frame, the total, and what frames and sessions leave behind.
 #include "allocations.h"
 #include "live_session.h"
 #include "row.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// Enough that even a small leak in each adds up to more than a frame.
+constexpr int kManyFrames = 200;
+constexpr int kManySessions = 10;
 
 Quantity allocationsOfFrames(const Picture& picture) {
     LiveSession session(picture);
@@ -43,6 +48,9 @@
     throw std::runtime_error("the system does not tell the memory in use");
 }
 
+// A frame of three bytes per pixel, in millions of bytes.
+constexpr double kFrameMemory = kWidth * kHeight * 3 / 1e6;
+
 // In frames of three bytes per pixel. Two bytes per pixel each: copies of two raw frames, the
 // current and the next; libavcodec's copy of one without stuffed bytes; and its two decoded
 // pictures, as it decodes into one while the other may still be read. Then the frame and the turned
@@ -67,7 +75,45 @@
     std::make_unique<LiveSession>(picture).reset();
     const double before = ownMemory();
     const LiveSession session(picture);
-    return {ownMemory() - before, kImagesNeeded * kWidth * kHeight * 3 / 1e6, "MB"};
+    return {ownMemory() - before, kImagesNeeded * kFrameMemory, "MB"};
+}
+
+// Leaves the session stopped, so that no unfinished frame counts as memory in use.
+void runFrames(LiveSession& session, int count) {
+    session.start();
+    session.waitForFrames(count);
+    session.stop();
+}
+
+void runSession(const Picture& picture) {
+    LiveSession session(picture);
+    runFrames(session, kFrames);
+}
+
+// The memory gained since before. One frame is allowed, as the system's numbers vary a little.
+Quantity gainedSince(double before) {
+    return {std::max(ownMemory() - before, 0.0), kFrameMemory, "MB"};
+}
+
+// Includes the memory that isAllowed() lets a frame allocate, if it is not freed.
+Quantity memoryGrowth(const Picture& picture) {
+    const FreshMemory fresh;
+    LiveSession session(picture);
+    runFrames(session, kFrames);
+    const double before = ownMemory();
+    runFrames(session, kManyFrames);
+    return gainedSince(before);
+}
+
+Quantity memoryLeft(const Picture& picture) {
+    const FreshMemory fresh;
+    // What the camera and the libraries keep after their first use is no leak.
+    runSession(picture);
+    const double before = ownMemory();
+    for (int i = 0; i < kManySessions; ++i) {
+        runSession(picture);
+    }
+    return gainedSince(before);
 }
 
 const Entry allocations({.name = "heap allocations of 20 frames",
@@ -80,5 +126,15 @@
                     .bound = 1.05,
                     .quantity = sessionMemory});
 
+const Entry growth({.name = "memory growth over 200 frames",
+                    .peer = "1 frame in total",
+                    .bound = 1,
+                    .quantity = memoryGrowth});
+
+const Entry left({.name = "memory left by 10 sessions",
+                  .peer = "1 frame in total",
+                  .bound = 1,
+                  .quantity = memoryLeft});
+
 } // namespace
 } // namespace doccam::bench
